The placement tests check scaled lines and checked positions mostly apart. No aligned line is checked for its position at a scale other than 1, and with aspect kept, no enlarged or shrunk line is checked for centring from top to bottom. A mistake that positions a line by its design size instead of its painted size would go unnoticed there. Please cover enlarged and shrunk lines: centred, left-aligned and right-aligned in an area whose height limits the scale, and centred from top to bottom where the width limits it. Existing checks stay as they are.

PlaceLine and PlaceAlignedLine return an offset together with the scales, and the offset depends on the scale. A line that is 49 design units wide takes 98 device units at scale 2, so the space left for centring or for alignment to the right has to be computed from 98. The present checks rarely exercise that dependence, because the aligned cases that compare a position through ExpectPlace expect scale 1 on both axes, where the design size and the painted size are the same number.

The right-aligned check shows the gap clearly. For the rectangle from (10, 20) with size 490 by 83 and width 49, it expects left to be 10 + 490 - 49, which is 451, at scale 1. An implementation that subtracts the bare width passes, and so does one that subtracts the width times the scale. If the area is 166 high, the scale becomes 2 and the two formulas separate: the correct left is 10 + 490 - 98, which is 402, while the unscaled formula still gives 451. I want an expectation of 402 in the test, because it tells the two apart.

Centring has the same weakness. In the 490 by 83 area, left is 10 + 220.5 whichever formula is used. In the 490 by 166 area, the line is 98 wide, 392 units are left over, and left must be 10 + 196, which is 206. Centring by the design width would give 230.5 instead. I check this with no style and with DigiStyleKeepAspect, because the existing comment states that aligned lines keep the smaller scale either way, and both paths should hold for an enlarged line too.

The vertical direction needs its own input. For PlaceLine with aspect, the 98 by 166 and 100 by 50 checks both expect top to be 0, since the height is used up completely. I add a 98 by 400 area for width 49: the horizontal scale 98 / 49 = 2 is smaller than 400 / 83, the line is 166 high, and top is 117. An implementation that centred by the design height of 83 would give 158.5. I also add 49 by 83 for width 98, where the scale is 0.5, the line is 41.5 high and top is 20.75. That pins shrinking as well as enlarging.

For aligned lines, an area whose width limits the scale has a further property: the line fills the rectangle from left to right, so alignment has nothing to move. Left must equal the rectangle's left edge for no style, for either align bit and for both bits together. Only top depends on the scale there. This deserves a test of its own rather than more lines in an existing one, and looping over the four styles keeps it short. I add a SCOPED_TRACE with the style, since a failure inside ExpectPlace would otherwise not say which style it belongs to.

Shrinking also needs a case where the height is the limit, because that is where left and right alignment differ. A 100 by 50 rectangle with width 98 has scale 50 / 83, so the line is about 59.04 wide. Left-aligned it starts at 10, and right-aligned it starts at 110 minus that width, about 50.96. I write the expected value as an expression instead of a rounded number, because ExpectPlace compares with a tolerance of 1e-9.

I considered folding positions into TakesTheSmallerScale, whose first check compares just scaleX for a 100 by 830 rectangle. I prefer to leave it alone, since its subject is which scale is chosen, and to put position checks beside the alignment they concern. A helper that computes the expected place is also unattractive, because it would repeat the formula under test and could share its mistake. Literal sums such as 490 - 2 * 49 can be checked by eye.

No production code has to change. The header describes PlaceAlignedLine as using one scale, centring from top to bottom and aligning by the style's LedAlign bits, with LedAlignRight counting more, and the new expectations follow from that. The implementation probably already multiplies by the scale in each of these offsets, so I expect the cases to pass as written, but running the suite still has to confirm it.

@@ -44,6 +44,11 @@
     // The scales would be 100 / 98 and 50 / 83. The smaller, about 0.602, wins, so the line is
     // about 59.04 wide and left is about (100 - 59.04) / 2 = 20.48.
     ExpectPlace(PlaceLine(CSize(100, 50), 98, true), (100 - 50.0 / 83 * 98) / 2, 0, 50.0 / 83, 50.0 / 83);
+    // Here the width limits the scale. 98 / 49 = 2 makes the line 166 high, so (400 - 166) / 2 = 117
+    // is left above it.
+    ExpectPlace(PlaceLine(CSize(98, 400), 49, true), 0, (400 - 2 * 83) / 2.0, 2, 2);
+    // 49 / 98 = 0.5 makes it 41.5 high, so (83 - 41.5) / 2 = 20.75 is left above it.
+    ExpectPlace(PlaceLine(CSize(49, 83), 98, true), 0, (83 - 0.5 * 83) / 2, 0.5, 0.5);
 }
 
 TEST(DisplayLine, HasNoFiniteHorizontalScaleWithoutWidth)
@@ -134,6 +139,10 @@
     ExpectPlace(PlaceAlignedLine(CRect(10, 20, 10 + 490, 20 + 83), 49, no_style), 10 + (490 - 49) / 2.0, 20, 1, 1);
     ExpectPlace(PlaceAlignedLine(CRect(10, 20, 10 + 490, 20 + 83), 49, DigiStyleKeepAspect), 10 + (490 - 49) / 2.0, 20,
                 1, 1);
+    // Twice the height doubles the scale. The line is then 98 wide, and centring gives 10 + 196.
+    CRect const higher(10, 20, 10 + 490, 20 + 166);
+    ExpectPlace(PlaceAlignedLine(higher, 49, no_style), 10 + (490 - 2 * 49) / 2.0, 20, 2, 2);
+    ExpectPlace(PlaceAlignedLine(higher, 49, DigiStyleKeepAspect), 10 + (490 - 2 * 49) / 2.0, 20, 2, 2);
 }
 
 TEST(AlignedDisplayLine, StartsAtTheLeftOrEndsAtTheRight)
@@ -141,6 +150,16 @@
     CRect const rect(10, 20, 10 + 490, 20 + 83);
     ExpectPlace(PlaceAlignedLine(rect, 49, LedAlignLeft), 10, 20, 1, 1);
     ExpectPlace(PlaceAlignedLine(rect, 49, LedAlignRight), 10 + 490 - 49, 20, 1, 1);
+
+    // The scaled width counts at the right: at scale 2 the line is 98 wide and starts at 402.
+    CRect const higher(10, 20, 10 + 490, 20 + 166);
+    ExpectPlace(PlaceAlignedLine(higher, 49, LedAlignLeft), 10, 20, 2, 2);
+    ExpectPlace(PlaceAlignedLine(higher, 49, LedAlignRight), 10 + 490 - 2 * 49, 20, 2, 2);
+
+    // The same for a line that shrinks: at scale 50 / 83 it is about 59.04 wide.
+    CRect const lower(10, 20, 10 + 100, 20 + 50);
+    ExpectPlace(PlaceAlignedLine(lower, 98, LedAlignLeft), 10, 20, 50.0 / 83, 50.0 / 83);
+    ExpectPlace(PlaceAlignedLine(lower, 98, LedAlignRight), 10 + 100 - 50.0 / 83 * 98, 20, 50.0 / 83, 50.0 / 83);
 }
 
 TEST(AlignedDisplayLine, RightWinsOverLeft)
@@ -154,6 +173,21 @@
         ExpectPlace(PlaceAlignedLine(CRect(5, 7, 5 + 98, 7 + 400), 98, style), 5, 7 + (400 - 83) / 2.0, 1, 1);
 }
 
+TEST(AlignedDisplayLine, FillsTheWidthThatLimitsItsScale)
+{
+    // The scaled line is as wide as the rectangle, so no alignment moves it. Its scaled height
+    // decides how far down it starts.
+    for (DWORD const style : {no_style, static_cast<DWORD>(LedAlignLeft), static_cast<DWORD>(LedAlignRight),
+                              static_cast<DWORD>(LedAlignLeft | LedAlignRight)})
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        // 98 / 49 = 2, so the line is 166 high.
+        ExpectPlace(PlaceAlignedLine(CRect(5, 7, 5 + 98, 7 + 400), 49, style), 5, 7 + (400 - 2 * 83) / 2.0, 2, 2);
+        // 49 / 98 = 0.5, so the line is 41.5 high.
+        ExpectPlace(PlaceAlignedLine(CRect(5, 7, 5 + 49, 7 + 83), 98, style), 5, 7 + (83 - 0.5 * 83) / 2, 0.5, 0.5);
+    }
+}
+
 TEST(AlignedDisplayLine, TakesTheSmallerScale)
 {
     // 100 / 50 = 2 across and 830 / 83 = 10 down, so the smaller, 2, is taken for both axes.
